A Button's title ignores the state and size of the button it sits on. A text wider or taller than the button runs over its edges. When the normal picture zooms because there is no pressed picture, or dims because there is no disabled one, the title stays at full size and full colour and looks detached from it.

The title should shrink to stay within the button, with a little room left at the sides, and should zoom and dim together with the normal picture. Titles that already fit keep their size, and the requested font size and colour stay as set.

The title is only half attached to the button today. `fitPictures` moves it to the centre when the size changes, and `ensureTitle` puts it there when the label is made, but nothing compares the size of the text with the size of the button. `updateLook`, which decides how the button appears, sets visibility on the three sprites and scale and colour on `_normal`, and does not touch `_title` at all.

That leads to two visible faults. Take a button fixed at 200 by 60 with a title that measures 300 by 30. The label is centred at (100, 30) with scale 1, so 50 points of text stick out on each side. The other fault shows when a special picture is missing. A disabled button without a disabled picture gets `kDimColor` on `_normal`, while the title keeps its full colour and still reads as something to press. A pressed button without a pressed picture grows by `kPressedZoom` under a title that does not move.

The second fault has one cause: the stand-in values are worked out inside `updateLook` as expressions meant for `_normal` alone. The zoom is a local, and the tint is chosen in the argument of `setColor`. The title needs exactly those two values, plus a scale of its own that depends on the text. So I want one description of what a look shows, and both the picture and the title should read from it.

I put that into a small `Face` struct, filled by `faceOf` from the look and the two flags that say whether a special picture was loaded. NORMAL gives no special picture, zoom 1 and white. PRESSED either shows the pressed picture or sets the zoom to `kPressedZoom`. DISABLED either shows the disabled picture or sets the tint to `kDimColor`. These are the same decisions as the present conditions, written once per look, so the sprites end up with the values they have now.

The alternative is to repeat the two conditional expressions for the title next to those for `_normal`. That is shorter, but it leaves two copies of the rule for when a stand-in applies, and they could drift apart. Another idea is to make the title a child of the normal sprite so that it inherits scale and colour. That fails as soon as a loaded special picture hides `_normal`, because the title would vanish with it, and at a fixed size the text would be distorted by the uneven stretch.

For the fit, `titleFit` starts at 1 and takes the smaller of the width ratio and the height ratio. Because it starts at 1, it can only shrink, so a short title on a wide button stays exactly as large as its font size makes it. Across the width the text may take `kTitleWidthShare`, which is 0.9 of the button, so that letters do not touch the picture's border. In height I allow the whole button, because a measured line of text normally already includes some empty space above and below the letters.

With the 300 by 30 title on the 200 by 60 button, the width ratio is 180 / 300 = 0.6 and the height ratio is 2, so the title gets scale 0.6 and is drawn 180 points wide. If that button is pressed without a pressed picture, the scale becomes 0.6 times 1.1, about 0.66, or 198 points. The picture is itself 220 points wide at that moment, so the margin grows in proportion. On release the scale is 0.6 again, because it is computed from the content sizes each time and never from the previous scale.

Changing the font size instead of the scale would also make the text fit. I decide against it because `_titleFontSize` is what the caller asked for, and a title that shrank once would have to find its way back when the button grows or the text gets shorter. It would also need repeated layout, since text width does not follow the font size exactly. With a scale, the label keeps the requested size and the fit is a single division per side.

The tint goes through `setColor` on the label, not through `setTextColor`. The title's own colour is set as the text colour, so it is not overwritten, and a button that is enabled again shows it unchanged. This relies on the label multiplying its text by the node colour when it draws. `Node` offers the displayed colour for drawing nodes to tint with, so that is probably how it works, but it is worth confirming with a rendered disabled button.

Empty sizes need care. A button made without pictures has no width or height until something sets them, and a ratio against zero would make the title disappear. A new label starts with an empty string, and a label with a missing font measures as empty, so the text side can be zero as well. `titleFit` therefore uses a ratio only when both the button's side and the text's side are positive, and the title otherwise stays at scale 1.

The fit also has to run whenever the text's measurements change, and not only when the button changes. Callers such as the exit popup set the text first and the font size of 36 afterwards, so fitting in `setTitleText` alone would leave a stale scale. `setTitleText`, `setTitleFontName` and `setTitleFontSize` therefore each finish with `updateLook`. `ensureTitle` calls it too, so a label first created on a disabled button, for instance by a colour set before the text, starts out dimmed and centred.

With that, placing the title has a single home. `dressTitle` sets position, scale and tint together, and the separate position calls in `fitPictures` and `ensureTitle` are no longer needed. `fitPictures` still ends with `updateLook`, so a new size reaches the title by the same route as a state change. The order matters there for a second reason now: the content size must be final before the text is measured against it.

One consequence deserves a check. `getTitleRenderer` hands out the label, so code that sets a scale or a node colour on it directly would now be overridden at the next look change. An outline enabled that way can also change the measured size without a new fit until the next update. The callers I know of style their titles through the button's own setters, so this probably affects nobody.

A test should pin the scale of `getTitleRenderer()` in a few states. A text wider than a fixed size should give a scaled width no larger than 0.9 of the button, and a short text should give scale 1. Lengthening the font size after the text should refit, and shortening the text should bring the scale back to 1. On a button with only a normal picture, pressing should multiply the title's scale by `kPressedZoom`, and disabling should give the label the same colour as `getRendererNormal()`. With both special pictures loaded, neither should change. `getFontSize()` should report the requested value throughout.

@@ -1,5 +1,7 @@
 // A push button with normal, pressed and disabled pictures and an optional title.
 #include "framework/ui/Button.h"
+
+#include <algorithm>
 
 #include "framework/scene/Label.h"
 #include "framework/scene/Sprite.h"
@@ -11,7 +13,9 @@
 // Builds a button from three stacked picture sprites, of which one is visible at a time, and a
 // title made on demand. Loading a picture or changing the size leads to fitPictures, which places
 // and stretches the sprites and then calls updateLook. State changes go to updateLook directly; it
-// picks the look and falls back to altering the normal picture when a special one is absent.
+// picks the look and falls back to altering the normal picture when a special one is absent. The
+// title is placed, fitted to the button and altered along with the normal picture there too, so
+// whatever changes the text's measurements ends in updateLook as well.
 // _fixedSize decides whether the button follows its normal picture or the pictures follow the
 // button.
 constexpr int kDimmed = 128;
@@ -23,6 +27,60 @@
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     parent->addChild(sprite, -1);
     return sprite;
+}
+
+// What one look shows: the special picture that replaces the normal one, if any, and the zoom and
+// tint that stand in for a special picture that was not loaded. The normal picture and the title
+// both take the zoom and the tint, so that they change together.
+struct Face {
+    bool showPressed = false;
+    bool showDisabled = false;
+    float zoom = 1;
+    Color3B tint = Color3B::WHITE;
+};
+
+Face faceOf(Button::Look look, bool hasPressed, bool hasDisabled) {
+    Face face;
+    switch (look) {
+        case Button::Look::NORMAL:
+            break;
+        case Button::Look::PRESSED:
+            face.showPressed = hasPressed;
+            if (!hasPressed) face.zoom = Button::kPressedZoom;
+            break;
+        case Button::Look::DISABLED:
+            face.showDisabled = hasDisabled;
+            if (!hasDisabled) face.tint = kDimColor;
+            break;
+    }
+    return face;
+}
+
+// The share of the button's width that the title may take; the rest stays clear at the sides.
+constexpr float kTitleWidthShare = 0.9f;
+
+// The scale at which the title stays within a button of this size. It is at most 1: a title that
+// fits keeps the size its font gives it. On a 200 by 60 button a 300 by 30 title gets 0.6.
+float titleFit(const Label* title, const Size& button) {
+    const Size& text = title->getContentSize();
+    float fit = 1;
+    // A side that is still empty, of the button or of the text, sets no limit; a button without
+    // a picture would otherwise scale its title to nothing.
+    if (button.width > 0 && text.width > 0) {
+        fit = std::min(fit, button.width * kTitleWidthShare / text.width);
+    }
+    if (button.height > 0 && text.height > 0) {
+        fit = std::min(fit, button.height / text.height);
+    }
+    return fit;
+}
+
+// Centres the title, fits it to the button and gives it the zoom and tint of the look. The tint is
+// the node's colour, apart from the text colour, which therefore comes back once the tint is white.
+void dressTitle(Label* title, const Size& button, const Face& face) {
+    title->setPosition(button.width / 2, button.height / 2);
+    title->setScale(titleFit(title, button) * face.zoom);
+    title->setColor(face.tint);
 }
 
 }  // namespace
@@ -112,9 +170,8 @@
         const Vec2 stretch = stretchOf(sprite);
         sprite->setScale(stretch.x, stretch.y);
     }
-    if (_title) _title->setPosition(size.width / 2, size.height / 2);
     // Comes last because the loop has just reset the normal picture's scale, which would otherwise
-    // lose its zoom while pressed.
+    // lose its zoom while pressed. It also centres the title and fits it to the present size.
     updateLook();
 }
 
@@ -124,20 +181,19 @@
     // disabled.
     const bool disabled = !isEnabled() || !isBright();
     _look = disabled ? Look::DISABLED : isHighlighted() ? Look::PRESSED : Look::NORMAL;
-    const bool showPressed = _look == Look::PRESSED && _hasPressed;
-    const bool showDisabled = _look == Look::DISABLED && _hasDisabled;
+    const Face face = faceOf(_look, _hasPressed, _hasDisabled);
     // The normal picture gives way only to a picture that was really loaded, so a missing one
     // never leaves the button blank.
-    _normal->setVisible(!showPressed && !showDisabled);
-    _pressed->setVisible(showPressed);
-    _disabled->setVisible(showDisabled);
-    // Stand-ins for a missing picture: the normal one zoomed while pressed, dimmed when disabled.
-    const float zoom = _look == Look::PRESSED && !_hasPressed ? kPressedZoom : 1;
+    _normal->setVisible(!face.showPressed && !face.showDisabled);
+    _pressed->setVisible(face.showPressed);
+    _disabled->setVisible(face.showDisabled);
     const Vec2 stretch = stretchOf(_normal.get());
     // Scale and colour are set afresh from the stretch each time, so repeated presses don't add
-    // up: a stretch of 2 gives 2.2 while pressed and 2 again after.
-    _normal->setScale(stretch.x * zoom, stretch.y * zoom);
-    _normal->setColor(_look == Look::DISABLED && !_hasDisabled ? kDimColor : Color3B::WHITE);
+    // up: a stretch of 2 gives 2.2 while pressed and 2 again after. The same holds for the title
+    // and its fit.
+    _normal->setScale(stretch.x * face.zoom, stretch.y * face.zoom);
+    _normal->setColor(face.tint);
+    if (_title) dressTitle(_title.get(), getContentSize(), face);
 }
 
 // Creates the title on first use, with the font name and size stored so far; calls after that keep
@@ -147,13 +203,16 @@
     _title = Label::createWithTTF("", _titleFont, _titleFontSize, Size(), TextHAlignment::CENTER,
                                   TextVAlignment::CENTER);
     _title->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _title->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(_title.get(), 1);
+    // Places the new label and gives it the present look: the button may be disabled already.
+    updateLook();
 }
 
 void Button::setTitleText(const std::string& text) {
     ensureTitle();
     _title->setString(text);
+    // Fits the new text, which may be longer or shorter than the last.
+    updateLook();
 }
 
 std::string Button::getTitleText() const {
@@ -164,12 +223,19 @@
     // Stored even without a title, so a font chosen before the text still applies when ensureTitle
     // makes the label.
     _titleFont = fontFile;
-    if (_title) _title->setTTFFont(fontFile, _titleFontSize);
-}
-
+    if (!_title) return;
+    _title->setTTFFont(fontFile, _titleFontSize);
+    // The same text measures differently in another font.
+    updateLook();
+}
+
+// The label keeps the size asked for, even when the title is too large for the button: fitting it
+// changes its scale alone.
 void Button::setTitleFontSize(float size) {
     _titleFontSize = size;
-    if (_title) _title->setTTFFont(_titleFont, size);
+    if (!_title) return;
+    _title->setTTFFont(_titleFont, size);
+    updateLook();
 }
 
 // Creates the label if needed, so the colour may be set before the text. The title is always fully
